The program-wide short date format can be set, but it has no effect. Dates always come out as zero-padded day, month and four-digit year, and a typed date is read only in that order. Dates should be shown and read in the order the setting gives, and shown with its digit widths, so that a shown date can be typed back. If the setting asks for a two-digit year, show four digits wherever two would be read back as another century. The default setting must give today's results, as must a format that is not three plain numeric parts.

FormatSettings has a shortDateFormat member whose default is "dd/mm/yyyy", and the date code does not use it. formatDate says so in its own comment: day, month and year always in that order, zero-padded, with shortDateFormat not read there. The only setting it takes is dateSeparator. Anyone who assigns another format through formats() therefore changes the separator if they like, but not the order or the widths.

parseDate has the same fixed assumption on the reading side. It accepts three parts only if p[0] and p[1] have at most two digits and p[2] has two or four, and it then takes p[0] as the day, p[1] as the month and p[2] as the year. A four-digit year written first fails on the size of p[0], before any QDate is built.

Suppose shortDateFormat is "yyyy/mm/dd" and the date is 17 December 2026. Today formatDate gives "17/12/2026", and parseDate refuses "2026/12/17" because its first part has four digits. With the setting honoured, formatDate gives "2026/12/17" and parseDate reads that text as the same day. Under that setting "17/12/2026" is then refused, because the last part is the day and may not have four digits.

The two functions have to change together. Controls show a date with one and read it with the other, so if only formatDate followed the setting, a field could refuse the text it had just been given. I therefore want a single reading of shortDateFormat that both use. That is ordenFecha, which returns three CampoFecha entries, each with its letter and its width.

An obvious alternative is to hand shortDateFormat to QDate::toString and QDate::fromString. That does not fit. In Qt's format strings the month is written with a capital M, while the default here is "dd/mm/yyyy" in lower case, so the default itself would be misread. dateSeparator is also a separate setting, and parseDate accepts "." and "-" besides it, which a fixed format string would not allow. Reading the letters myself keeps those rules, and lowering the case first means that "dd/MM/yyyy" is understood as well.

ordenFecha walks the format in runs of equal characters. Anything that is not a letter only parts the fields and is skipped, so a "-" inside shortDateFormat does not become the separator: the text keeps using dateSeparator. That leaves one setting in charge of the separator, as now, and avoids deciding which of two conflicting characters should win.

Some formats cannot be used for plain numeric dates: "dddd" or "mmm" usually ask for names, a format may leave out the year, or it may name the month twice. For those ordenFecha returns the usual day, month and year with widths 2, 2 and 4, which is what the program writes today. Failing loudly would be worse, because formatDate has no way to report an error and is called from many windows. Falling back as a whole, and not field by field, also avoids a half-applied order that nobody asked for.

The two-digit year needs the most care. parseDate already maps two digits to the hundred years that end twenty years from today. If formatDate simply wrote the last two digits, a birth date in 1930 would appear as "30", and with today in 2026 it would be read back as 2030. Displaying a record and saving it could then silently move a date by a century.

So the century rule moves into anioDeDosCifras, and formatDate asks it whether the two digits lead back to the same year. If they do, it writes two digits; otherwise it writes four. With "d/m/yy" and today in 2026, 5 March 2024 becomes "5/3/24" instead of today's "05/03/2024", while 5 March 1930 becomes "5/3/1930". The boundary follows from the same arithmetic: 1947 is written as "47", but 1946 keeps four digits because "46" means 2046.

formatDate has no today parameter, so it uses QDate::currentDate(), which is also the default that parseDate declares. The consequence is that a year at the edge of the window may gain two digits when the calendar year changes. I accept that, because the shown text stays unambiguous for whoever reads it with the default day. With a four-digit year in the format the current date makes no difference to the result.

On the reading side I keep the typed widths as lenient as they are now. The day and the month take one or two digits and the year takes two or four, whatever widths shortDateFormat asks for. Only the position of each part follows the setting. Otherwise a clerk working with "dd/mm/yyyy" would no longer be able to type "1/2/24", which works today. QDate still has the last word on the values, so "31/02/2024" gives an invalid date and *ok is false.

One consequence deserves to be stated. With the year first, "17/12/26" means 26 December 2017, because the first part is a valid two-digit year. Guessing from the values would make some texts mean one thing and similar texts another, so the configured order decides alone. Whoever selects a year-first format has to expect this, and the default order does not meet it.

Callers need no change as long as the setting is the default. The receipt form and the label form fill their edits with formatDate, formatDateTime is documented as that date plus the time, and the text routines call parseDate, so all of them follow the setting together. core/frmHijoM.cpp takes the settings by reference, and it still has to be checked which format it assigns. It also has to be checked that nothing passes parseDate a text in a fixed order that does not come from the screen.

Tests should first pin the default: 5 March 2024 as "05/03/2024", and "17.12.2026" and "01/02/65" still read as they are. Then they should set "yyyy/mm/dd" and check the round trip and the refusal of "17/12/2026", and set "d/m/yy" for a year inside the window and one outside it. A format such as "dd mmm yyyy" should give the usual text. Because formats() is one shared object, each of these tests has to restore shortDateFormat afterwards, and the years near the boundary should be computed from the current date and not written as constants.

@@ -2,13 +2,16 @@
  * Holds the one shared FormatSettings object and the conversions between numbers or dates and the
  * text the program shows and accepts. formatNumber rounds before laying out digits, so the sign
  * and separators go on the rounded value; parseNumber and parseDate are strict readers that report
- * failure through *ok, and 0 or an invalid date, rather than taking a looser reading. The refusal
+ * failure through *ok, and 0 or an invalid date, rather than taking a looser reading. formatDate
+ * and parseDate both take the order of day, month and year from shortDateFormat. The refusal
  * texts build messages from the typed text, an optional range and an optional caption.
  */
 #include "platform/ui/Formats.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/db/Currency.h"
 
@@ -21,6 +24,51 @@
     static FormatSettings f;
     return f;
 }
+
+namespace {
+// One part of a date: 'd', 'm' or 'y', and the digits it is padded to when shown.
+struct CampoFecha {
+    QChar letra;
+    int ancho;
+};
+using OrdenFecha = std::array<CampoFecha, 3>;
+
+// Day, month and year in the order and widths of shortDateFormat, in either case of letter. What
+// is not a letter only parts the fields: the separator shown is always dateSeparator. A format
+// that is not one numeric day, month and year ("dd mmm yyyy", "mm/yyyy") counts as "dd/mm/yyyy".
+OrdenFecha ordenFecha()
+{
+    const OrdenFecha habitual{{{u'd', 2}, {u'm', 2}, {u'y', 4}}};
+    OrdenFecha orden = habitual;
+    std::size_t n = 0;
+    const QString formato = formats().shortDateFormat.toLower();
+    for (qsizetype i = 0; i < formato.size();) {
+        const QChar letra = formato[i];
+        int ancho = 0;
+        for (; i < formato.size() && formato[i] == letra; ++i)
+            ++ancho;
+        if (!letra.isLetter())
+            continue;
+        const bool vale = letra == u'y' ? (ancho == 2 || ancho == 4)
+                                        : ((letra == u'd' || letra == u'm') && ancho <= 2);
+        if (!vale || n == orden.size())
+            return habitual;
+        for (std::size_t k = 0; k < n; ++k)
+            if (orden[k].letra == letra)
+                return habitual;
+        orden[n++] = {letra, ancho};
+    }
+    return n == orden.size() ? orden : habitual;
+}
+
+// The one year ending in those digits within the hundred years that end twenty years from today.
+// With today in 2026, tope is 2046: 65 gives 2046 - 81 = 1965, 46 gives 2046, 47 gives 1947.
+int anioDeDosCifras(int cifras, const QDate &today)
+{
+    const int tope = today.year() + 20;
+    return tope - ((tope - cifras) % 100 + 100) % 100;
+}
+}  // namespace
 
 QString formatNumber(double value, int decimals, bool thousands)
 {
@@ -99,15 +147,21 @@
 {
     if (!date.isValid())
         return {};
-    // Day, month and year always in that order, zero-padded: 5 March 2024 gives "05/03/2024";
-    // shortDateFormat is not read here.
-    const QChar s = formats().dateSeparator;
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(s)
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(s)
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    // 5 March 2024 gives "05/03/2024" with "dd/mm/yyyy" and "5/3/24" with "d/m/yy".
+    QStringList partes;
+    for (const CampoFecha &c : ordenFecha()) {
+        int valor = c.letra == u'd' ? date.day() : c.letra == u'm' ? date.month() : date.year();
+        int ancho = c.ancho;
+        // Two digits of a year only where parseDate would read the same year back from them.
+        if (c.letra == u'y' && ancho == 2) {
+            if (anioDeDosCifras(valor % 100, QDate::currentDate()) == valor)
+                valor %= 100;
+            else
+                ancho = 4;
+        }
+        partes << QStringLiteral("%1").arg(valor, ancho, 10, QLatin1Char('0'));
+    }
+    return partes.join(formats().dateSeparator);
 }
 
 QString formatDateTime(const QDateTime &value)
@@ -121,7 +175,7 @@
 
 QDate parseDate(const QString &text, bool *ok, const QDate &today)
 {
-    // Day, month and year parted by the format's separator, or by the "." or "-" a
+    // The parts in the order of shortDateFormat, parted by dateSeparator, or by the "." or "-" a
     // Spanish clerk also writes (17.12.2026, 17-12-2026); the same one twice.
     const QString t = text.trimmed();
     QChar separador = formats().dateSeparator;
@@ -143,22 +197,26 @@
                 return false;
         return true;
     };
-    // Day and month take one or two digits, the year two or four; QDate then checks the values, so
-    // "31/02/2024" gives an invalid date and *ok false.
-    if (p.size() == 3 && cifras(p[0]) && cifras(p[1]) && p[0].size() <= 2 && p[1].size() <= 2 && cifras(p[2])
-        && (p[2].size() == 2 || p[2].size() == 4)) {
-        const int dia = p[0].toInt(), mes = p[1].toInt(), anio = p[2].toInt();
-        if (p[2].size() == 4) {
-            d = QDate(anio, mes, dia);
-        } else {
-            // The one year ending in those digits within the hundred years that end twenty
-            // years from today.
-            const int tope = today.year() + 20;
-            // The result lies from tope-99 to tope. With today in 2026, tope is 2046: "65" gives
-            // 2046 - 81 = 1965, "46" gives 2046, "47" gives 2046 - 99 = 1947.
-            d = QDate(tope - ((tope - anio) % 100 + 100) % 100, mes, dia);
-        }
-    }
+    // Day and month take one or two digits, the year two or four, whatever widths shortDateFormat
+    // shows them with; QDate then checks the values, so "31/02/2024" gives an invalid date and
+    // *ok false.
+    const OrdenFecha orden = ordenFecha();
+    int dia = 0, mes = 0, anio = 0;
+    bool bien = p.size() == 3;
+    for (std::size_t i = 0; bien && i < orden.size(); ++i) {
+        const QString &s = p[qsizetype(i)];
+        const bool esAnio = orden[i].letra == u'y';
+        bien = cifras(s) && (esAnio ? (s.size() == 2 || s.size() == 4) : s.size() <= 2);
+        const int valor = s.toInt();
+        if (esAnio)
+            anio = s.size() == 2 ? anioDeDosCifras(valor, today) : valor;
+        else if (orden[i].letra == u'd')
+            dia = valor;
+        else
+            mes = valor;
+    }
+    if (bien)
+        d = QDate(anio, mes, dia);
     if (ok)
         *ok = d.isValid();
     return d;
